The logout journey covers a guest after the student and the student after the officer, but not two other ways a device changes hands: the officer signing in after the student, and the student signing in again after her own logout. Where the student follows the officer, her user centre is checked by her full name alone, so a wrong wallet or rank would pass. Cover both missing hand-overs, hold the student's user centre to the same texts wherever she is signed in and it is checked, and have the steps that the cases share written once.

This journey asks what the next person on a device finds after a logout. Today the next person is either a guest, reached through "随便看看", or the student signing in after the officer. Both matter, but they leave out the hand-over where the student is the one who leaves and another account follows, and the one where the same account comes back.

The officer after the student is the more telling of the two. The guest case proves that a signed-out user centre draws nothing of the student's, but a guest's screen may well be built differently from a signed-in one. A user centre that kept the previous account's names until something refreshed them could pass as a guest and still greet the officer with the student's names. Only a second account signing in after her shows that.

The student coming back guards the opposite mistake. A logout has to forget things, and a logout that forgets too much, or leaves something marked as already loaded, would give her a half-empty user centre on her return. The checks for absence would all pass in that situation, so a check for presence after a logout is needed.

There is also a weakness in a case that exists. When the student follows the officer, the last check looks for her full name and nothing else. Suppose the user centre draws that name but keeps a wallet of 0.00 from the account before. The present check finds the name and passes. With the full set of texts, the same screen fails on "86.50", and the failure message prints that text together with everything drawn.

The full set already stands in the first case as a local vector of six texts: two names, the verified badge, the wallet's title, the cash and the rank. I move it into the fixture as studentsTexts() and add expectStudentsUserCentre(), which expects each of them to be drawn. The first case, the student after the officer and the returning student then all hold her user centre to one standard, and a change in the seeded account needs one correction.

I considered a helper that takes a flag for drawn or not drawn, but a bare true or false at the call says little to a reader. The guest case needs the absence loop only once, so it keeps its loop in place and runs over studentsTexts(). The individual expectations there stay as they are, including the one on the unread badge.

The walk from the login screen to the guest's tab bar is written out twice, with the same tap on "随便看看", the same newer version put off and the same loop that goes back at most three times until "首页" is drawn. It becomes lookAroundAsGuest(). The bound and the conditions are unchanged. Opening the user centre is a tap on "我的" followed by settle() and recurs in several cases, so it becomes openUserCentre().

Signing in over somebody else's phone number is the step that the new officer case needs most. At present it is written for one direction: tap the field showing 13800000003, press Backspace 11 times, log in. I turn it into signInOver(), which takes the offered phone, and let the number of key presses follow from its length. For "13800000003" the length is 11, so the existing case presses the same keys as before. For the student's 13800000001 it is also 11.

These helpers use ASSERT_TRUE inside void functions, and a fatal failure there only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does around logIn. Without the wrapper, a tap that misses would let the case carry on and report confusing failures on the wrong screen.

For the officer after the student, I am careful about what may be expected to be absent. "钱包" and "已认证" can rightly belong to the officer too, and nothing tells me that the officer's cash or rank differs from the student's. Her two names and her phone number cannot belong to another account, so those three are what the case rules out. Before the logout it checks that her user centre was really drawn, so their absence afterwards means something.

The same case also looks at the picture folder between the logout and the officer's sign-in. That is the only moment when the question is clean, because once the officer is signed in, the officer's own pictures may rightly be kept there. It first asserts that the folder holds files while the student is signed in, since an empty folder that was never filled would prove nothing.

For the returning student, the login screen should offer her own number, just as it offers the officer's number after the officer's logout. I assert that before signing in, because signInOnLoginScreen types the phone only when it is not already drawn. The case then takes the path of a person who enters just the password. I leave the unread count out of this case: whether the servers deliver it again on a second sign-in still has to be checked, and the case is about her user centre.

The stricter check in the student-after-officer case runs with the clock at kWeek15Monday, while the first case uses the fixture's default date. The wallet and the rank probably come from the seeded account and not from the date, so the same texts should hold on both. That is the one expectation I want to watch when the journey runs.

The names of the existing cases must not change, because the journey fixture matches the crawler's claimed screens to a test by its suite and case name. The names of the saved screens stay as well, and the new cases use names of their own. The comment at the top of the file speaks only of someone else signing in, so it has to describe the returning student and the officer too.

@@ -1,8 +1,10 @@
 // The next person on a device after a logout: the student signs in, sees the user centre and the
 // messages tab's count, logs out, and whoever taps "随便看看" finds nothing of the student's on
 // 我的, on the tab bar, behind the head picture or among the pictures kept on disk, and is asked to
-// sign in for the circle rather than told the network failed. Someone else signing in after a
-// logout, without a new start of the app, finds their own countdowns, timetable and user centre.
+// sign in for the circle rather than told the network failed. Whoever signs in after a logout,
+// without a new start of the app, finds what is theirs: the student after the officer her own
+// countdowns, timetable and user centre, the student coming back her user centre again, and the
+// officer after the student a user centre without the student's names.
 
 #include "Steps.h"
 
@@ -22,35 +24,65 @@
         WalkJourney::SetUp();
         journey = "logout";
     }
+
+    // The seeded officer's account: the other person using the device.
+    static constexpr const char* kOfficerPhone = "13800000003";
+    static constexpr const char* kOfficerPassword = "ganbu123";
+
+    // What the user centre draws of the student: her names and badge, the wallet panel with her
+    // cash, her rank.
+    static const std::vector<std::string>& studentsTexts() {
+        static const std::vector<std::string> texts = {"小雨", "林小雨", "已认证",
+                                                       "钱包", "86.50",  "全校活跃排名:第128名"};
+        return texts;
+    }
+
+    void openUserCentre() {
+        ASSERT_TRUE(kit::testing::tapTab("我的"));
+        settle();
+    }
+
+    // The user centre drawn now is the student's, whole.
+    void expectStudentsUserCentre() {
+        for (const auto& shown : studentsTexts()) {
+            EXPECT_TRUE(isDrawn(shown)) << shown << ": " << describeScreen();
+        }
+    }
+
+    // From the login screen after a logout to the tab bar, without signing in.
+    void lookAroundAsGuest() {
+        ASSERT_TRUE(tapOn("随便看看"));
+        settle();
+        // Back where the logout began, the settings: back from there to the tab bar.
+        putOffUpdate();
+        for (int i = 0; i < 3 && !isDrawn("首页") && backArrowDrawn(); ++i) {
+            ASSERT_TRUE(goBack());
+        }
+    }
+
+    // The login screen after a logout offers the last person's phone: the next one types their
+    // own over it and signs in.
+    void signInOver(const std::string& offered, const std::string& phone, const std::string& password) {
+        ASSERT_TRUE(kit::testing::tapField(offered));
+        kit::testing::press(kit::testing::Key::Backspace, static_cast<int>(offered.size()));
+        ASSERT_NO_FATAL_FAILURE(logIn(phone, password));
+    }
 };
 
 TEST_F(LogoutJourney, TheNextPersonSeesNothingOfTheLastUser) {
     start();
-    ASSERT_TRUE(kit::testing::tapTab("我的"));
-    settle();
-    // The student's names and badge, the wallet panel with her cash, her rank.
-    const std::vector<std::string> students = {"小雨", "林小雨", "已认证",
-                                               "钱包", "86.50",  "全校活跃排名:第128名"};
-    for (const auto& shown : students) {
-        EXPECT_TRUE(isDrawn(shown)) << shown << ": " << describeScreen();
-    }
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
+    expectStudentsUserCentre();
     const std::string badge = std::to_string(defaults().integerForKey("noSeeMyMessage"));
     ASSERT_NE(badge, "0");
     EXPECT_TRUE(isDrawn(badge)) << describeScreen();
     pass("user-centre");
 
     logOut();
-    ASSERT_TRUE(tapOn("随便看看"));
-    settle();
-    // Back where the logout began, the settings: back from there to the tab bar.
-    putOffUpdate();
-    for (int i = 0; i < 3 && !isDrawn("首页") && backArrowDrawn(); ++i) {
-        ASSERT_TRUE(goBack());
-    }
-    ASSERT_TRUE(kit::testing::tapTab("我的"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(lookAroundAsGuest());
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
     pass("guest-user-centre");
-    for (const auto& shown : students) {
+    for (const auto& shown : studentsTexts()) {
         EXPECT_FALSE(isDrawn(shown)) << shown << ": " << describeScreen();
     }
     EXPECT_FALSE(isDrawn(badge)) << describeScreen();
@@ -70,21 +102,14 @@
 
 TEST_F(LogoutJourney, AGuestAfterALogoutHasNoProfileNoPicturesAndIsAskedToSignInForTheCircle) {
     start();
-    ASSERT_TRUE(kit::testing::tapTab("我的"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
     // The student's head and the pictures of her home screen came down and were kept.
     ASSERT_TRUE(holdsFiles(kit::ImageLoader::diskFolder()));
 
     logOut();
     EXPECT_FALSE(holdsFiles(kit::ImageLoader::diskFolder()));
-    ASSERT_TRUE(tapOn("随便看看"));
-    settle();
-    putOffUpdate();
-    for (int i = 0; i < 3 && !isDrawn("首页") && backArrowDrawn(); ++i) {
-        ASSERT_TRUE(goBack());
-    }
-    ASSERT_TRUE(kit::testing::tapTab("我的"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(lookAroundAsGuest());
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
     // The head picture asks a guest to sign in; her phone and sex are nowhere.
     ASSERT_TRUE(kit::testing::tapImage("login_head_Image"));
     settle();
@@ -105,17 +130,33 @@
     ASSERT_TRUE(tapOn("容我再看看"));
 }
 
+// The student logs out and the officer signs in on the login screen that follows: her pictures
+// are gone from the disk before that, and the officer's user centre draws none of her names.
+TEST_F(LogoutJourney, TheOfficerAfterTheStudentFindsNoneOfHerNames) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
+    expectStudentsUserCentre();
+    ASSERT_TRUE(holdsFiles(kit::ImageLoader::diskFolder()));
+
+    logOut();
+    EXPECT_FALSE(holdsFiles(kit::ImageLoader::diskFolder()));
+    ASSERT_NO_FATAL_FAILURE(signInOver(kStudentPhone, kOfficerPhone, kOfficerPassword));
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
+    pass("officer-user-centre");
+    const std::vector<std::string> hers = {"小雨", "林小雨", kStudentPhone};
+    for (const auto& shown : hers) {
+        EXPECT_FALSE(isDrawn(shown)) << shown << ": " << describeScreen();
+    }
+}
+
 // The officer logs out and the student signs in on the login screen that follows: her countdown
 // heads the home screen, and her timetable and user centre are hers.
 TEST_F(LogoutJourney, TheNextUserFindsTheirOwnCountdownsTimetableAndUserCentre) {
     setClockTo(kWeek15Monday);
-    start("13800000003", "ganbu123");
+    start(kOfficerPhone, kOfficerPassword);
     logOut();
     const auto asked = linesOf(standInLog(), "course/remind/TGlzdA").size();
-    // The login screen offers the officer's phone: the student types her own over it.
-    ASSERT_TRUE(kit::testing::tapField("13800000003"));
-    kit::testing::press(kit::testing::Key::Backspace, 11);
-    ASSERT_NO_FATAL_FAILURE(logIn(kStudentPhone, kStudentPassword));
+    ASSERT_NO_FATAL_FAILURE(signInOver(kOfficerPhone, kStudentPhone, kStudentPassword));
     ASSERT_TRUE(kit::testing::tapTab("首页"));
     settle();
     EXPECT_GT(linesOf(standInLog(), "course/remind/TGlzdA").size(), asked);
@@ -127,9 +168,8 @@
     EXPECT_TRUE(waitDrawnPart("大学物理")) << describeScreen();
     pass("student-timetable");
     ASSERT_TRUE(goBack());
-    ASSERT_TRUE(kit::testing::tapTab("我的"));
-    settle();
-    EXPECT_TRUE(isDrawn("林小雨")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
+    expectStudentsUserCentre();
     pass("student-user-centre");
 }
 
@@ -169,5 +209,17 @@
     EXPECT_FALSE(holdsFiles(kit::ImageLoader::diskFolder()));
 }
 
+// The student logs out and signs in again herself: the login screen offers her phone, so that she
+// types her password only, and her user centre is whole again.
+TEST_F(LogoutJourney, TheStudentComingBackFindsHerUserCentreAgain) {
+    start();
+    logOut();
+    ASSERT_TRUE(isDrawn(kStudentPhone)) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(logIn(kStudentPhone, kStudentPassword));
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
+    expectStudentsUserCentre();
+    pass("student-back-user-centre");
+}
+
 } // namespace
 } // namespace pellak::testing
